With AVX-512, the Windows-1257 conversion works only on full registers. Whatever is left over, up to 63 bytes, is handed back to be converted one byte at a time, and a text shorter than 64 bytes gets no vector conversion at all. The size calculation likewise counts its last bytes singly. Short strings are ordinary input, so the fastest path does little for them. On AVX-512, please have the forward, in-place and size passes for Windows-1257 handle those last bytes with vector instructions too. The converted text and the computed sizes must stay exactly as they are.

The forward pass on AVX-512 runs while `done + 64 <= size` and then returns `done`, which tells its caller how many input bytes it took. When the loop ends, between 0 and 63 bytes are still unconverted, and the caller has to finish them with the scalar code. For a text of fewer than 64 bytes the loop never runs, so the pass builds an `Expander`, loads its tables and returns 0. The in-place pass has the same gap at the start of the text, because it works down from the end and returns the bytes it did not reach. The size pass finishes by itself, but with a loop that adds `LengthOfClass[RowOfByte[in[i]]]` one byte at a time.

The cause is only that a plain 64-byte load needs 64 readable bytes. AVX-512 has masked byte loads and stores that leave the excluded lanes alone and do not fault on them. `LowLanes` already turns a count into such a mask, and the in-place pass already stores through it. So the remainder can be loaded into a register without touching memory past the text, and its output can be stored without touching memory past the output.

The one trap is what the empty lanes mean. A masked load fills them with zero, and a zero byte has no row in the table, so it would be treated as a byte that stands for itself and written out. I therefore set the class of every lane past the text to `Skip`. That class already means that a lane adds nothing, and the existing block functions drop such lanes without any change. Its comment speaks only of letters already written, so it needs to mention the end of the text as well.

I put this into a small struct, `PartRegister`, which holds the bytes, their classes, whether narrow slots are enough, and how many blocks hold any input. Both directions need the same preparation and differ only in the order in which they visit the blocks. Writing it twice would give two places in which to forget the `Skip` lanes.

A remainder can be as long as 63 bytes, but slots of six cover only 60 input bytes per register. One option is to take all of them with narrow slots and fall back to 60 when a ū is present. In the in-place pass that means loading again from a different address, because the bytes to take are the last 60 and not the first. I prefer to take at most 60 bytes per round in every case. A remainder of 61 to 63 bytes then costs a second, small round, and both loops stay free of special cases.

Another option is to convert the last 64 bytes again with an overlapping load. That does not suit this conversion: the output length depends on the content, so the overlapped part would have to be cut out of the packed result, and a text shorter than 64 bytes would still have no full register to load. Copying the remainder into a padded buffer would work, but it adds a copy that the masked load makes unnecessary.

Take the four bytes 52 EE 67 61, which are "Rīga". At present the forward pass finds that 0 + 64 is greater than 4, returns 0 and leaves `out` where it was. With the new loop, `taken` is 4, no byte needs a six-byte replacement, and `blocks` is (4 + 15) / 16, which is 1. That block packs `|2||94`, so `count` is 6, six bytes are stored, `out` moves by 6 and the pass returns 4.

A harder input is 62 bytes: one FB, which is ū, followed by 61 times `a`. Today the forward pass again returns 0. The first new round takes 60 bytes in six blocks of wide slots and writes 6 + 59 = 65 bytes, and the second takes the last two and writes 2, for 67 in all. In place, the first round takes the top 60 bytes, all of them `a`, in four narrow blocks. The second takes ū and one `a` and writes 7 bytes, which again makes 67. The size pass gives 67 both before and after, only without the byte loop.

Memory safety differs between the two directions. Going forward, the main loop stores whole registers and relies on room beyond the output. For the remainder I store exactly `count` bytes, so these rounds ask for no spare room, however close to the end they are. In place, the bytes of a round are already in a register before anything is written. No replacement is shorter than its letter, so `write` never falls below `read`, and exact stores cannot reach a byte that is still to be read.

For the size pass, the same mask is used for the load and for the length look-up. Lanes past the text then contribute length 0 to the sum. This has to happen before the sums are stored into `lanes`, and afterwards the scalar loop has nothing left to do. An empty remainder skips the step altogether, as it does in the two conversion loops.

Callers continue from the returned count, so a forward result equal to `size`, or an in-place result of 0, simply leaves the scalar code nothing to do. The documentation of the passes describes them as taking whole blocks only, and that wording deserves a follow-up where they are declared. The UTF-8 pass is documented to stop when fewer than a block and its next byte are left. Its bytes can depend on what follows them, so I leave it alone.

Tests should compare the AVX-512 path with the scalar one for every length from 0 to somewhat above 128, since the scalar path is the reference. For lengths 59 to 64, a ū should be placed first, last and nowhere, because that is where the round limit and the slot width meet. A zero byte inside the text must survive, which shows that only lanes past the end are skipped. Guard bytes directly after an in-place buffer would confirm that its stores are exact.

@@ -9,6 +9,8 @@
 // replacement is followed by zeros. Zero lanes are dropped, and VPCOMPRESSB packs the rest
 // into the output. Slots of six take ten bytes a block, 60 of the 64 in six blocks; where no
 // ū or Ū (six bytes) is among them, slots of four take sixteen bytes a block, all 64 in four.
+// The bytes of a Windows-1257 text that fill no register are loaded with a mask, the lanes past
+// them get the class Skip, and they go out in the same blocks, stored to the exact byte.
 //
 // How text converts with AVX2, which shuffles bytes only within each 16-byte half of a
 // register and cannot compress. 32 input bytes are loaded and each gets a code (0: stands for
@@ -23,6 +25,7 @@
 #include "cp1257.h"
 #include "hacker_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -38,7 +41,7 @@
 namespace {
 
 constexpr std::uint8_t NoRow = 27;  // the byte stands for itself
-constexpr std::uint8_t Skip = 28;   // the byte adds nothing: the letter was written already
+constexpr std::uint8_t Skip = 28;   // the lane adds nothing: its letter was written already, or the text has ended
 
 // Row of each Windows-1257 byte.
 constexpr std::array<std::uint8_t, 256> RowOfByte = [] {
@@ -258,6 +261,33 @@
         const __mmask64 keep = (_mm512_test_epi8_mask(replacement, replacement) | own) & SlotLanes;
         count = unsigned(_mm_popcnt_u64(keep));
         return _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(own, replacement, laneByte));
+    }
+};
+
+// Windows-1257 bytes too few for a whole register, size of them from in on, 1 to Capacity.
+// Nothing past them is read, and the lanes past them are of class Skip, so that no block
+// writes anything for them.
+struct PartRegister {
+    // What either width of slot can take: six blocks of ten bytes.
+    static constexpr std::size_t Capacity = 60;
+
+    __m512i bytes, classes;
+    bool narrow;  // slots of four will do
+    int blocks;   // how many blocks hold any of the bytes
+
+    ZIMBROTS_AVX512 PartRegister(const Expander& e, const void* in, std::size_t size)
+    {
+        const __mmask64 lanes = LowLanes(unsigned(size));
+        bytes = _mm512_maskz_loadu_epi8(lanes, in);
+        classes = _mm512_mask_mov_epi8(_mm512_set1_epi8(Skip), lanes, e.rows(bytes));
+        narrow = Expander::Narrow(classes, lanes);
+        blocks = int(narrow ? (size + 15) / 16 : (size + 9) / 10);
+    }
+
+    // Block k's replacements, packed at the start of the result; count is how many bytes they take.
+    ZIMBROTS_AVX512 __m512i Packed(const Expander& e, int k, unsigned& count) const
+    {
+        return narrow ? e.NarrowBlock(k, bytes, classes, ~__mmask64(0), count) : e.Block(k, bytes, classes, count);
     }
 };
 
@@ -283,6 +313,18 @@
             }
             done += 60;
         }
+    }
+    // The last bytes, fewer than 64: one round, or two where there are more than 60.
+    while (done < size) {
+        const std::size_t taken = std::min(size - done, PartRegister::Capacity);
+        const PartRegister part(e, in + done, taken);
+        for (int k = 0; k < part.blocks; ++k) {
+            unsigned count;
+            const __m512i packed = part.Packed(e, k, count);
+            _mm512_mask_storeu_epi8(dest, LowLanes(count), packed);
+            dest += count;
+        }
+        done += taken;
     }
     out = dest;
     return done;
@@ -315,6 +357,19 @@
             _mm512_mask_storeu_epi8(data + write, LowLanes(count), packed);
         }
     }
+    // The text's first bytes, fewer than 64, from their end: one round, or two where there are
+    // more than 60. Their stores are exact too.
+    while (read > 0) {
+        const std::size_t taken = std::min(read, PartRegister::Capacity);
+        read -= taken;
+        const PartRegister part(e, data + read, taken);
+        for (int k = part.blocks - 1; k >= 0; --k) {
+            unsigned count;
+            const __m512i packed = part.Packed(e, k, count);
+            write -= count;
+            _mm512_mask_storeu_epi8(data + write, LowLanes(count), packed);
+        }
+    }
     return read;
 }
 
@@ -328,13 +383,18 @@
         const __m512i lengths = PermuteBytes(rows(_mm512_loadu_si512(in + i)), lengthOfClass);
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lengths, _mm512_setzero_si512()));
     }
+    if (i < size) {
+        // The last bytes, fewer than 64: the lanes past them have length 0.
+        const __mmask64 kept = LowLanes(unsigned(size - i));
+        const __m512i classes = rows(_mm512_maskz_loadu_epi8(kept, in + i));
+        const __m512i lengths = _mm512_maskz_permutexvar_epi8(kept, classes, lengthOfClass);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lengths, _mm512_setzero_si512()));
+    }
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, sums);
     std::size_t total = 0;
     for (const std::uint64_t lane : lanes)
         total += lane;
-    for (; i < size; ++i)
-        total += LengthOfClass[RowOfByte[in[i]]];
     return total;
 }
 
